A date group filter item with no grouping text is written with an empty dateTimeGrouping attribute, which names no date unit, so a spreadsheet program may reject or ignore the filter. When the item has at least one date part set, the saved attribute should name its most precise part. Groupings that are given must be saved as they are.

The DateGroupCriteria overload of criteria_xml passes item.grouping straight to append_xml_attribute, whatever it holds. The grouping is a plain std::string in DateGroupItem, so it is empty whenever whoever fills the record leaves it out, and the element then carries dateTimeGrouping="". The file format expects one of the unit names year, month, day, hour, minute or second there. Nothing in the record forces the text to agree with the parts. An empty grouping can probably also come from a file whose element lacks the attribute. It would then reach this code for tables, because their columns are regenerated from the criteria and not from source text.

The item already holds the missing information, since the precision of a date group is the smallest unit that is set. I add a small helper, finest_part, that tests the optionals from second up to year and returns the name of the first one that is set. I could instead remember the last name written by the loop over parts, but that would mix the choice of the grouping into code that only writes attributes, and the year would need its own handling. Leaving the attribute out when the grouping is empty is simpler, but the format requires it, so the element would still be incomplete.

Take an item with an empty grouping, year 2024 and month 3. The present code ends its attributes with dateTimeGrouping="", while the new code writes dateTimeGrouping="month". With hour 0 set as well, the result is "hour", because the helper tests whether the optional is set and not whether its number is nonzero. An item whose grouping is "day" still gets "day", even if its parts suggest another unit, because a given text may come from a file and should not be second-guessed.

An item with no parts at all has nothing to derive from, so finest_part returns an empty text and the attribute stays empty as it is now. A test should pin down the derived name for a year alone and for a finer part, a zero-valued part such as hour 0, and a given grouping that disagrees with the parts and is still written unchanged. The signatures stay the same, so callers need no change.

@@ -68,6 +68,18 @@
 void criteria_xml(std::string& out, const Top10Criteria& c) {
   fmt::format_to(std::back_inserter(out), "<top10 top=\"{}\" percent=\"{}\" val=\"{}\"/>", flag(c.top),
                  flag(c.percent), float_text(c.val));
+}
+
+// The name of the smallest unit the item sets, which is also the dateTimeGrouping value for it; empty
+// when the item sets no part. A part set to 0 counts (hour 0 is midnight's hour).
+std::string_view finest_part(const DateGroupItem& item) {
+  if (item.second) return "second";
+  if (item.minute) return "minute";
+  if (item.hour) return "hour";
+  if (item.day) return "day";
+  if (item.month) return "month";
+  if (item.year) return "year";
+  return "";
 }
 
 void criteria_xml(std::string& out, const DateGroupCriteria& c) {
@@ -84,7 +96,10 @@
     for (const auto& [name, part] : parts) {
       if (*part) fmt::format_to(std::back_inserter(out), " {}=\"{}\"", name, **part);
     }
-    append_xml_attribute(out, "dateTimeGrouping", item.grouping);
+    // The attribute has to name a unit, so an item without a grouping gets the one its parts imply;
+    // a grouping that is given is written as it is, even if the parts suggest another.
+    const std::string_view grouping = item.grouping.empty() ? finest_part(item) : std::string_view(item.grouping);
+    append_xml_attribute(out, "dateTimeGrouping", grouping);
     out += "/>";
   }
   out += "</filters>";
